The row index keeps two tables, the hash slots and the per-row links. The code that manages their memory is written out separately for each. The conversion between entries and bytes, the choice of huge pages and the check for a table that does not exist yet are repeated wherever a table is grown or freed. A size passed to a free has to match its allocation, so these copies must agree, and nothing but care keeps them so. Please state each of these rules once for both tables. Behaviour must stay exactly as it is: the same sizes, the same huge page choice and the same contents.

RowIndex owns two blocks of memory: slots_, an array of Slot, and next_, an array of std::int32_t. The class counts both in entries, through size_ and nextCapacity_, while grownBytes, allocateLargeBlock and freeLargeBlock all work in bytes. Each place that grows or frees a table therefore multiplies by sizeof itself, and the growing code also divides again to get back to entries.

The result is the same few rules in several copies. grow() and growNext() both compute a new count by wrapping grownBytes in a multiplication and a division, and both pass allocateLargeBlock a byte size followed by the same byte size compared with kHugePage. The pair of a null check and a freeLargeBlock call appears four times: once in grow(), once in growNext() and twice in clear(). None of this is wrong today. The weakness is that a change to one copy, for example to the huge page rule, can easily miss the other.

The frees are the part I care about most. The comment on freeLargeBlock says that a block is freed with the same size it was allocated with, so the byte count in every free has to agree with the one used for the allocation. At present that agreement depends on the right sizeof being paired with the right count by hand in each place. If the element type supplies the sizeof, the two sides cannot use different entry sizes.

I want three small function templates next to grownBytes in the unnamed namespace. grownCount<T> turns a count into the next count, allocateTable<T> allocates a zeroed table and decides on huge pages, and freeTable frees a table if there is one. They can be templates on the entry type because that type is the only thing that differs between the two tables. Slot is a private type of RowIndex, but the member functions may use it as a template argument, so the header does not have to change.

The alternative is a small owning table class that holds the pointer and the count together. It would remove more lines, but the members are declared in the header, and its inline head(), prefetch() and next() read slots_, size_ and next_ directly. That would turn a local cleanup into a change of the class layout. Merging grow() and growNext() into one function does not suit either, because the first has to place each used slot again through find(), while the second copies its rows in order. Only the memory handling is common to them, so only that should be shared.

In grow() I keep the local variable size and assign size_ after the allocation, as now. It is tempting to write the new count straight into size_ and save a line. If allocateLargeBlock were to throw, though, slots_ would still point to the old block while size_ already held the larger count, and a later clear() would free the block with the wrong size. The present order avoids that, and the shorter code should not lose it.

In growNext() the null check currently guards both the copy and the free. Once freeTable does its own check, the copy can stand without a condition. When next_ is null, rows_ is 0: both start that way in the header, and clear() resets them together. std::copy then receives an empty range, from a null pointer to the same null pointer, and does nothing. When next_ is not null, the same rows_ entries are copied before the old block is freed, exactly as today.

Take a slot table of 1024 entries as an example. A Slot is eight bytes, so grow() passes 8192 to grownBytes, which is well below kLastSmallBytes, gets 16384 back and divides to reach 2048 slots. The allocation asks for 16384 bytes with the huge page argument false, and the old block is freed with 8192. With the helpers, grownCount<Slot>(1024, large_) gives 2048, allocateTable<Slot>(2048) makes the same request, and freeTable(old, 1024) again passes 8192.

The other interesting case is a table of exactly kLastSmallBytes. grownBytes returns kHugePage for it, so the comparison with kHugePage is true and the new block may use huge pages. allocateTable compares the same byte count with the same >=, so that boundary does not move. For an index that was never filled, clear() finds both pointers null and frees nothing, before and after the change.

Since no result changes, there is no new behaviour to assert. A useful test pins down what the refactor could break: add enough rows for both tables to grow several times, with and without expectLarge(), and check that head() and next() still walk each chain from the newest row to the oldest. It should then call clear(), fill the index again and repeat the check, which also covers calling growNext() with no table yet.

@@ -19,6 +19,30 @@
         return large ? kHugePage : kFirstBytes;
     }
     return bytes >= kLastSmallBytes && bytes < kHugePage ? kHugePage : bytes * 2;
+}
+
+// The index counts its tables in entries, their blocks are sized in bytes: the functions below
+// turn one into the other, so that a table is always freed with the size it was allocated with.
+
+// The number of entries that a table of `count` (0: no table yet) grows to.
+template <typename T>
+std::size_t grownCount(std::size_t count, bool large) {
+    return grownBytes(count * sizeof(T), large) / sizeof(T);
+}
+
+// A zeroed table of `count` entries; it asks for huge pages only if it fills at least one.
+template <typename T>
+T* allocateTable(std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    return static_cast<T*>(allocateLargeBlock(bytes, bytes >= kHugePage));
+}
+
+// Frees a table of `count` entries, if there is one.
+template <typename T>
+void freeTable(T* table, std::size_t count) {
+    if (table != nullptr) {
+        freeLargeBlock(table, count * sizeof(T));
+    }
 }
 }  // namespace
 
@@ -70,42 +94,31 @@
 void RowIndex::grow() {
     Slot* const old = slots_;
     const std::size_t oldSize = size_;
-    const std::size_t size = grownBytes(oldSize * sizeof(Slot), large_) / sizeof(Slot);
-    slots_ = static_cast<Slot*>(
-        allocateLargeBlock(size * sizeof(Slot), size * sizeof(Slot) >= kHugePage));  // zeroed: empty
+    const std::size_t size = grownCount<Slot>(oldSize, large_);
+    slots_ = allocateTable<Slot>(size);  // zeroed: empty
     size_ = size;
     for (std::size_t i = 0; i < oldSize; ++i) {
         if (old[i].head != 0) {
             slots_[find(old[i].tag)] = old[i];
         }
     }
-    if (old != nullptr) {
-        freeLargeBlock(old, oldSize * sizeof(Slot));
-    }
+    freeTable(old, oldSize);
 }
 
 void RowIndex::growNext() {
-    const std::size_t capacity =
-        grownBytes(nextCapacity_ * sizeof(std::int32_t), large_) / sizeof(std::int32_t);
-    auto* const grown = static_cast<std::int32_t*>(
-        allocateLargeBlock(capacity * sizeof(std::int32_t), capacity * sizeof(std::int32_t) >= kHugePage));
-    if (next_ != nullptr) {
-        std::copy(next_, next_ + rows_, grown);
-        freeLargeBlock(next_, nextCapacity_ * sizeof(std::int32_t));
-    }
+    const std::size_t capacity = grownCount<std::int32_t>(nextCapacity_, large_);
+    auto* const grown = allocateTable<std::int32_t>(capacity);
+    std::copy(next_, next_ + rows_, grown);  // no rows while there is no table
+    freeTable(next_, nextCapacity_);
     next_ = grown;
     nextCapacity_ = capacity;
 }
 
 void RowIndex::clear() {
-    if (slots_ != nullptr) {
-        freeLargeBlock(slots_, size_ * sizeof(Slot));
-    }
+    freeTable(slots_, size_);
     slots_ = nullptr;
     size_ = 0;
-    if (next_ != nullptr) {
-        freeLargeBlock(next_, nextCapacity_ * sizeof(std::int32_t));
-    }
+    freeTable(next_, nextCapacity_);
     next_ = nullptr;
     rows_ = 0;
     nextCapacity_ = 0;
